In `TZDXSQLDelete::ExecSQL`, the locks and batch update of a DELETE outside a transaction are handled piecemeal. One condition is tested when the batch begins, when it ends and when it is cancelled, and the cancel sits in a `try` nested inside the error handler. It is easy to change one of these places and forget another. Please keep the locks and the batch together, so that a batch which does not end properly is always cancelled before its locks are released. Deleted rows, errors raised and `RowsAffected` must stay as they are.

Outside a transaction, `ExecSQL` has to take the table locks, begin a batch update, delete the rows, and then end or cancel the batch. The present code spreads this over three tests of `inTransaction`: one creates `TZDXChangeLocks` and calls `BeginBatchUpdate`, one guards `EndBatchUpdate`, and one in the `catch (...)` block guards `CancelBatchUpdate`. Nothing ties the three together except that they read the same flag. The locks already clean up after themselves through their destructor, but the batch does not. That is why the handler needs its own inner `try` with an empty `catch`.

The natural shape is an object whose lifetime is the batch. I put a small class, `TDeleteBatch`, in an anonymous namespace. Its constructor takes the locks on the result cursor and then begins the batch on the editing cursor, which is the order used now. `End` calls `EndBatchUpdate` and records that the batch has ended. The destructor cancels a batch that has not ended and swallows any error from the cancel, as the inner `catch` does today. `ExecSQL` then decides once whether a batch exists, and afterwards it only has to end it.

Member order matters here. `FLocks` is a member, so it is destroyed after the destructor body has run, and the cancel therefore always happens while the locks are still held. `FLocks` is also fully constructed before the constructor body calls `BeginBatchUpdate`. If that call raises, the locks are released and no cancel is attempted, because the destructor of a half-constructed object does not run. The present code does the same: `BeginBatchUpdate` stands before the `try`, so its failure never reaches the cancel.

I record the end of the batch only after `EndBatchUpdate` returns. If `EndBatchUpdate` raises today, control goes to the handler, which calls `CancelBatchUpdate` and rethrows. With the flag set after the call, the destructor sees an unfinished batch and cancels it, so this path is kept. Setting the flag first would quietly lose the cancel in the case where the batch fails while it is being stored.

I declare the batch inside the `try` block rather than before it. Stack unwinding destroys it before the handler starts, so the cancel still comes before `undo->Fail()`. Declared outside, it would be cancelled only after `Fail`, which reverses the present order. One consequence is that a failure to get the locks now passes through the handler as well. The handler only calls `Fail` when there is an `undo` and then rethrows, so the caller gets the same exception.

The locks are now released before `undo->Fail()` would run, which looks like a change of order, so I checked whether a batch and an `undo` can exist together. `undo` is created only when `fileBatch` is false. That means the session is already in a transaction, or the table is in the in-memory or temporary database, where `TZDXStatementUndo` starts a transaction of the statement's own. In both cases `rows.InTransaction()` answers true afterwards and no batch is made. For the same reason the question must still be asked after `undo` is created, and a short comment now says so.

Take a table in a database file, no open transaction, and three selected rows where the second `Delete` raises. Under the present lines `deleted` is 1 when the handler cancels the batch, the exception is rethrown, the locks go, and `RowsAffected` keeps the 0 set at the start. Under the new lines, leaving the `try` block cancels the batch and releases the locks, the handler finds no `undo` and rethrows, and `RowsAffected` is again 0. If all three deletes succeed, the batch ends, its destructor does nothing more than let the locks go, and `RowsAffected` becomes 3. For an in-memory table with three rows, `undo` starts its own transaction, so neither version takes locks or begins a batch.

I considered dropping the outer handler as well, since `TZDXStatementUndo` takes back a statement that is left without `Succeed` or `Fail`. I keep the explicit `Fail`, because the awkward part is the batch and the handler is now just one call and a rethrow. UPDATE probably has a similar sequence, but its retry behaviour would need a separate look, so the class stays local to DELETE.

Tests should pin down the outcomes rather than the class. A delete that fails on a later row of a file table must leave every row in place and report the original error. The table must accept another DELETE afterwards, which shows that the batch and the locks are gone. A successful delete should report the full count, both in a database file and in memory.

@@ -9,6 +9,39 @@
 #include "engine/sql/statements/ZDXSQLStatementFactories.h"
 #include "engine/sql/statements/ZDXSQLStatementUndo.h"
 #include "engine/storage/table/ZDXBaseCursor.h"
+
+namespace {
+
+// The table locks and the batch update of one DELETE outside a transaction. A
+// batch left without End is cancelled (errors swallowed) before the locks go.
+class TDeleteBatch {
+ public:
+  explicit TDeleteBatch(TZDXRowsToChange& Rows)
+      : FCursor(Rows.Cursor()), FLocks(Rows.ResultCursor()) {
+    FCursor.BeginBatchUpdate();
+  }
+  ~TDeleteBatch() {
+    if (FEnded) return;
+    try {
+      FCursor.CancelBatchUpdate();
+    } catch (...) {
+    }
+  }
+  TDeleteBatch(const TDeleteBatch&) = delete;
+  TDeleteBatch& operator=(const TDeleteBatch&) = delete;
+
+  void End() {
+    FCursor.EndBatchUpdate();
+    FEnded = true;
+  }
+
+ private:
+  TZDXCursor& FCursor;  // not owned
+  TZDXChangeLocks FLocks;
+  bool FEnded = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TZDXSQLCommand> ZDXCreateSQLDelete(TZDXLexer& Lexer, TZDXDataSet* Query) {
   return TZDXSQLCommand::Create<TZDXSQLDelete>(Lexer, Query);
@@ -39,25 +72,21 @@
                             TZDXAOColumns* /*ParentQueryAO*/, TZDXCursor* /*ParentCursor*/) {
   RowsAffected = 0;
   TZDXRowsToChange rows(*InternalSelecter, Query, IsRoot, ReadOnly);
-  TZDXCursor& cursor = rows.Cursor();
   // A table in a database file keeps a batch's rows apart until it ends, and its
   // rows are picked under the batch's locks. Tables that change at once delete
   // their rows in a transaction of the statement's own.
-  const bool fileBatch = !rows.InTransaction() && BatchCancelReverts(cursor);
+  const bool fileBatch = !rows.InTransaction() && BatchCancelReverts(rows.Cursor());
   std::vector<TZDXPageItemID> ids;
   std::unique_ptr<TZDXStatementUndo> undo;
   if (!fileBatch) {
     ids = rows.RecordIDs();
     if (ids.size() > 1) undo = std::make_unique<TZDXStatementUndo>(rows.Table());
   }
-  const bool inTransaction = rows.InTransaction();
-  std::unique_ptr<TZDXChangeLocks> locks;
-  if (!inTransaction) {
-    locks = std::make_unique<TZDXChangeLocks>(rows.ResultCursor());
-    cursor.BeginBatchUpdate();
-  }
   std::int32_t deleted = 0;
   try {
+    // Asked again: undo may have started a transaction of the statement's own.
+    std::unique_ptr<TDeleteBatch> batch;
+    if (!rows.InTransaction()) batch = std::make_unique<TDeleteBatch>(rows);
     if (fileBatch) ids = rows.RecordIDs();
     for (const TZDXPageItemID& id : ids) {
       GotoRecordID(rows.Table(), id);
@@ -65,15 +94,10 @@
       ++deleted;
       if (undo != nullptr) undo->Deleted();
     }
-    if (!inTransaction) cursor.EndBatchUpdate();
+    if (batch != nullptr) batch->End();
     if (undo != nullptr) undo->Succeed();
   } catch (...) {
-    if (!inTransaction) {
-      try {
-        cursor.CancelBatchUpdate();
-      } catch (...) {
-      }
-    }
+    // Leaving the try block has cancelled an unfinished batch already.
     if (undo != nullptr) undo->Fail();
     throw;
   }
